The publisher that connects through the channel classes cannot make a call. `call()` reports false without sending anything, although the bus carries commands from one client to another and brings the answers back. The benchmark therefore has no round-trip figure for this bus.

Let `call()` send the content to a program on the receivers' side and return true once that program has answered with the same content. If no matching answer comes within a few seconds, it should return false. Connecting a publisher and publishing should work as they do now, and a publisher that never calls should need no message connection.

`ChannelPublisher` overrides `publish` and `publishAll`, and its only connection is `_handler`, a query handler named "publisher". The base class `Publisher` also has a virtual `call`, whose default returns false to say that there is no such thing. For this bus that is misleading: the library has `TrelanCommand`, `sendCommand` and the signal `incomingCommand`, which together make exactly such a round trip. What is missing is a channel on which the publisher can hear an answer, and somebody on the other side who gives one.

The first question is who answers. The obvious candidate is a `ChannelReceiver`, since it has both a handler and a message channel. However, its name depends on the number that it was given, and the publisher does not know which numbers are in use. If I guessed one, every call would fail as soon as the numbering differs. Sending the command to everybody avoids the guess, but each receiver would then need a second subscription and would send its own answer, so the figure would grow with the number of receivers.

I therefore add a small client with a fixed name, `Answerer`, registered as "answerer". It lives in the process of the receivers, with a channel to take the calls and a handler to send the answers. It subscribes to nothing, so published objects do not reach it, and the subscription of each receiver stays the single wildcard that it is now.

There should be one `Answerer` per process, however many receivers are made. Two connections of the same name compete on this bus, because a later one takes over from an earlier one. So the receivers share it through a `std::shared_ptr`, and `ofProcess` keeps only a `std::weak_ptr`. The first receiver to open creates it, and it closes with the last receiver that holds it. A plain static object would instead live until static destruction, probably after the application object is gone, which is a bad time to close sockets.

The publisher needs a `TrelanMessageReciever` under its own name, because an answer is addressed to the sender of the call. I do not want to open it when the publisher connects. A run that only publishes would then have an extra connection, and `connectPublisher` would start to depend on the message port. `call` opens it when it is not open yet, so the first call also pays for the handshake. A measurement of calls should make one call first and leave it out of the figure.

Opening that channel requires the wait that `ChannelReceiver::open` already contains: an event loop that ends at `handshakeAccepted` or after 5000 ms. Three places need it now, so I move it into a function, `openChannel`, and `ChannelReceiver::open` calls that. The order there stays the same: handshake first, then the handler, then the subscription. If the handshake is not accepted within 5000 ms, the receiver still fails to open, as it does today.

The uid of a command needs care. `genUid` builds it from the fields and the current time in milliseconds, and a message channel drops a message whose key it remembers. Two calls with equal content within one millisecond would get the same uid, and the second would never be answered. In Prompt mode, which the buses built on this class use, a round trip may well be that short. So I number the command names, as the readings are already published under many names for the same reason. The answer keeps the name of its call, which keeps the uids of answers apart as well.

`call` has to recognise its own answer. An answer that comes after its call has given up can arrive while the next call is waiting. I set the uid before sending and accept only a command whose `parentUid` equals it; anything else is ignored and the loop goes on. The content that came back is then compared with what was sent, since `call` promises an answer with that content. This comparison is part of the measured time, but I expect it to be small beside encoding and parsing the same content several times.

For the timeout I use a local `QTimer` instead of `QTimer::singleShot`. A single shot is fine for one handshake, but its timer probably survives the local loop until it fires. At thousands of calls per second, the timers of the last five seconds would pile up and distort the measurement. The local timer is destroyed with the call. I also connect the signal before sending and enter the loop only if the answer is not there yet, so that a quick answer cannot be missed.

Take the content with "celsius" set to 21.5. Today `call` returns false for it and sends nothing. With the change, the first call of a publisher sends the command "echo1" to "answerer" with that map as parameters, gets back a command whose parent uid is that of the call, and returns true. An immediate second call with the same map travels as "echo2", has a uid of its own and also returns true.

If nobody is registered as "answerer", `sendCommand` probably fails and `call` returns false at once; otherwise it returns false after 5000 ms. That matters for the buses derived from this one: if one of them brings its own receivers but keeps this publisher, its calls may now fail after a wait instead of immediately, which still has to be checked. On the receiving side I let `open` succeed even when the `Answerer` cannot connect, because counting arrivals does not depend on it.

A test should connect a receiver in one process and a publisher in another, make two calls in a row with equal content and expect true from both. It should also call with no receiver connected and expect false within the time limit. With several receivers, a call should still succeed, and the number of counted arrivals should stay unaffected by calls, since a command is no object under the wildcard.

@@ -4,19 +4,22 @@
  * them. Each connect method builds a connection and hands it over only if its open() succeeds. A
  * publisher is a query handler that publishes content passed through readings::next. A receiver
  * waits for its message channel's handshake, then subscribes to the wildcard and counts each
- * incoming object in the shared Arrivals.
+ * incoming object in the shared Arrivals. A call is a command from the publisher to the Answerer,
+ * a client of its own in the process of the receivers, which sends the content back.
  */
 #include "channelbus.h"
 
 #include "arrivals.h"
 #include "readings.h"
 
+#include <trelancommand.h>
 #include <trelanmessagereciever.h>
 #include <trelanqueryhandler.h>
 
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
 
+using bus::TrelanCommand;
 using bus::TrelanMessageReciever;
 using bus::TrelanObject;
 using bus::TrelanQueryHandler;
@@ -24,6 +27,66 @@
 
 namespace
 {
+
+constexpr int PATIENCE_MS = 5000;
+const QString ANSWERER = QStringLiteral("answerer");
+
+bool openChannel(TrelanMessageReciever &channel)
+{
+    bool accepted = false;
+    // The loop ends at the handshake or after PATIENCE_MS, whichever comes first; after a
+    // timeout accepted stays false.
+    QEventLoop loop;
+    QObject::connect(&channel, &TrelanMessageReciever::handshakeAccepted, &loop, [&] {
+        accepted = true;
+        loop.quit();
+    });
+    QTimer::singleShot(PATIENCE_MS, &loop, &QEventLoop::quit);
+    if (!channel.open())
+        return false;
+    loop.exec();
+    return accepted;
+}
+
+class Answerer
+{
+public:
+    Answerer()
+    {
+        QObject::connect(&_channel, &TrelanMessageReciever::incomingCommand,
+                         [this](const TrelanCommand &call) { answer(call); });
+    }
+
+    // One for all receivers of the process, since clients of the same name take the connection
+    // from each other. Null if it cannot be opened.
+    static std::shared_ptr<Answerer> ofProcess()
+    {
+        static std::weak_ptr<Answerer> _living;
+        auto answerer = _living.lock();
+        if (answerer)
+            return answerer;
+        answerer = std::make_shared<Answerer>();
+        _living = answerer;
+        const bool opened = openChannel(answerer->_channel) && answerer->_handler.open();
+        return opened ? answerer : nullptr;
+    }
+
+private:
+    void answer(const TrelanCommand &call)
+    {
+        if (!call.needAnswer())
+            return;
+        TrelanCommand answer;
+        answer.setName(call.name());
+        answer.setReciever(call.sender());
+        answer.setParentUid(call.uid());
+        answer.setParams(call.params());
+        _handler.sendCommand(answer);
+    }
+
+    TrelanQueryHandler _handler {ANSWERER};
+    TrelanMessageReciever _channel {ANSWERER};
+};
 
 class ChannelPublisher : public Publisher
 {
@@ -43,9 +106,43 @@
             objects.append(readings::next(content));
         return _handler.publish(objects);
     }
+    bool call(const QVariantMap &content) override
+    {
+        // Opened by the first call, so that who only publishes has no message channel.
+        if (!_answers.isOpen() && !openChannel(_answers))
+            return false;
+        // Numbered, since equal commands of one millisecond would get the same uid.
+        TrelanCommand command;
+        command.setName(QStringLiteral("echo%1").arg(++_calls % readings::NAMES));
+        command.setReciever(ANSWERER);
+        command.setParams(content);
+        command.setNeedAnswer(true);
+        command.setUid(command.genUid());
+
+        bool answered = false;
+        QEventLoop loop;
+        QObject::connect(&_answers, &TrelanMessageReciever::incomingCommand, &loop,
+                         [&](const TrelanCommand &answer) {
+                             if (answer.parentUid() != command.uid())
+                                 return; // the late answer to an earlier call
+                             answered = answer.params() == content;
+                             loop.quit();
+                         });
+        // Not a single shot, which would outlive the call.
+        QTimer patience;
+        QObject::connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
+        patience.start(PATIENCE_MS);
+        if (!_handler.sendCommand(command))
+            return false;
+        if (!answered)
+            loop.exec();
+        return answered;
+    }
 
 private:
     TrelanQueryHandler _handler {QStringLiteral("publisher")};
+    TrelanMessageReciever _answers {QStringLiteral("publisher")};
+    int _calls = 0;
 };
 
 class ChannelReceiver : public Receiver
@@ -63,27 +160,19 @@
 
     bool open()
     {
-        constexpr int PATIENCE_MS = 5000;
-        bool accepted = false;
-        // The loop ends at the handshake or after PATIENCE_MS, whichever comes first; after a
-        // timeout accepted stays false and open fails.
-        QEventLoop loop;
-        QObject::connect(&_channel, &TrelanMessageReciever::handshakeAccepted, &loop, [&] {
-            accepted = true;
-            loop.quit();
-        });
-        QTimer::singleShot(PATIENCE_MS, &loop, &QEventLoop::quit);
-        if (!_channel.open())
-            return false;
-        loop.exec();
         // && stops at the first failure, so the handler is opened and subscribed only after the
         // handshake has been accepted.
-        return accepted && _handler.open() && _handler.subscribe(readings::WILDCARD);
+        if (!(openChannel(_channel) && _handler.open() && _handler.subscribe(readings::WILDCARD)))
+            return false;
+        // Without an answerer calls fail, but this receiver counts all the same.
+        _answerer = Answerer::ofProcess();
+        return true;
     }
 
 private:
     TrelanQueryHandler _handler;
     TrelanMessageReciever _channel;
+    std::shared_ptr<Answerer> _answerer;
 };
 
 } // namespace
